The protocol value tests check one run only: the helper always passes the same archive name, case count and date. A value hard-wired to that run, or a date taken from the wrong place, could therefore go unnoticed on a printed protocol.

Cover runs with other data, and check that the account's own month and date do not move with them. Also cover an organisation name that depends on the code looked up, further placements of the correction and the commission's permission, the account number beside a correction, and trimming of control characters and Cyrillic text. The program's behaviour stays as it is.

The helper variablesOf takes the extra account elements and the sources, but it hard-codes the other three arguments of reportVariables: the archive name "HM010001T09001_240101", the count 128 and the date 2024-04-09. A test that goes through the helper therefore cannot ask what happens for a different run. If reportVariables returned the literal "128" for NUMSLUCH, no call through this helper would reveal it, because 128 is the only count it ever passes.

The printed protocol mixes two kinds of dates, which makes this more than a formality. MONTHYEAR and DSCHET belong to the account, while NOW belongs to the day of printing. With one fixed date there is only one combination to compare. I want at least one run in the same month as the account date and one in another year, so that a mix-up between the two sources gives a visibly wrong string.

I collect the three run values in a small struct, SampleRun, whose default member values are exactly the ones the helper passes today, and I give variablesOf a third parameter that defaults to it. Existing calls with one or two arguments then compile unchanged and reach reportVariables with the same data. The alternative is to call reportVariables directly in the new test, but that would repeat the loading of the sample registry and its error check. Three separate trailing parameters would also work, yet a test that only wants another date would have to spell out the archive name and the count first.

Take the run with 7 cases on 1 March 2024. The present helper has no way to express it: NUMSLUCH can only be compared with "128" and NOW with "09 апреля 2024". With the run passed in, the test expects "7" and "01 марта 2024", while DSCHET stays "05 марта 2024" and MONTHYEAR stays "Март 2024". The second run has 1500 cases on 30 April 2025 and expects "1500" and "30 апреля 2025", with the same two account values. I keep to March and April on purpose, because the tests are about where the date comes from and not about the spelling of every month.

The organisation name comes from a lookup that receives the organisation code. A lookup that builds its answer from the code shows directly what it was asked: for the sample account the expected name is "МО 010001". I put blanks around both that name and the version, so the same test confirms that they are trimmed for a register and a version other than the usual ones. A lookup that returns only blanks must print as an empty name, which matters because a register cell may well be padded.

The registry type cases next to the loop have gaps in how the elements are arranged. In both cases that mention the commission, the permission opens the comment, and it always appears together with OSN_NSCHET. I add a comment where the permission follows other words, which must still give "Первичный", and a permission without any correction, which must give "Первичный" too. I also add a case with COMMENT placed before OSN_NSCHET. That one must remain "Исправленный", since the type should not depend on the order of the two elements.

The same loop is a good place to look at the account number. OSN_NSCHET holds 12 in the correction cases, and the name is close enough to NSCHET that reading the wrong element is a believable slip. The loop now takes all values once per case and also compares NSCHET with "77-Б". For the case that contains only OSN_NSCHET, the present loop checks nothing but the type. With the extra check, printing "12" as the account number would fail and name the offending elements.

For trimText, the nearby checks use ordinary whitespace at the ends and a single blank inside. The function also promises to remove control characters, so I add 0x1F at both ends, an empty text, and a tab between blanks inside the text, which has to survive. The Cyrillic word "ЦЕНТР" is the most useful addition: in UTF-8 its last letter ends with the byte 0xA0, which is a no-break space in windows-1251. A byte-wise trim with the wrong notion of a blank would cut that letter in half.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. The comment at the top says that the helper passes a fixed date, which is only true by default once a run can be given, so I reword it. The results still do not depend on the clock, because both the default run and the two new runs use explicit dates.

@@ -1,8 +1,8 @@
 /*
  * Checks the values that reportVariables derives for the printed protocol from a registry
  * document, the run's data and the caller's sources. The tests go through variablesOf, which
- * parses a sample registry with optional extra account elements and passes a fixed date, so
- * results do not depend on the clock.
+ * parses a sample registry with optional extra account elements and passes the data of a
+ * SampleRun. Every run has an explicit date, so results do not depend on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,19 @@
     },
     " 1.0.0.1 "};
 
+// What a run adds to the registry. The defaults serve the tests that are not about the run.
+struct SampleRun {
+  std::string archiveName = "HM010001T09001_240101";
+  int numSluch = 128;
+  platform::DateTime today = platform::encodeDate(2024, 4, 9);
+};
+
 ReportVariables variablesOf(const std::string& accountExtras,
-                            const PrintedProtocolSources& sources = kSources) {
+                            const PrintedProtocolSources& sources = kSources,
+                            const SampleRun& run = SampleRun{}) {
   const auto loaded = xml::loadDocumentFromText(test::sampleRegistry(accountExtras));
   EXPECT_TRUE(loaded.document) << loaded.error;
-  return reportVariables(*loaded.document, "HM010001T09001_240101", 128, sources,
-                         platform::encodeDate(2024, 4, 9));
+  return reportVariables(*loaded.document, run.archiveName, run.numSluch, sources, run.today);
 }
 
 TEST(ReportVariables, ValuesOfTheAccountAndTheRun) {
@@ -46,6 +53,43 @@
   EXPECT_EQ(values.NSCHET, "77-Б");
 }
 
+// The archive name, the case count and NOW change with the run. The account's month and date do
+// not, even when the run falls into the same month or into another year.
+TEST(ReportVariables, RunValuesChangeWithTheRun) {
+  struct Case {
+    SampleRun run;
+    const char* numSluch;
+    const char* now;
+  };
+  const Case cases[] = {
+      {{"HM010001T09001_240301", 7, platform::encodeDate(2024, 3, 1)}, "7", "01 марта 2024"},
+      {{"HM010001T09001_250402", 1500, platform::encodeDate(2025, 4, 30)},
+       "1500",
+       "30 апреля 2025"},
+  };
+  for (const auto& [run, numSluch, now] : cases) {
+    const auto values = variablesOf("", kSources, run);
+    EXPECT_EQ(values.ArchiveName, run.archiveName);
+    EXPECT_EQ(values.NUMSLUCH, numSluch) << run.archiveName;
+    EXPECT_EQ(values.NOW, now) << run.archiveName;
+    EXPECT_EQ(values.MONTHYEAR, "Март 2024") << run.archiveName;
+    EXPECT_EQ(values.DSCHET, "05 марта 2024") << run.archiveName;
+  }
+}
+
+// The lookup repeats the code it is asked for, so the name shows which code that was.
+TEST(ReportVariables, OrganisationNameIsLookedUpByTheCode) {
+  const auto values = variablesOf(
+      "", PrintedProtocolSources{[](const std::string& mcod) { return " МО " + mcod + " "; },
+                                 "  2.0  "});
+  EXPECT_EQ(values.LPUName, "МО 010001");
+  EXPECT_EQ(values.PROGVER, "2.0");
+  // A name of blanks only is printed as an empty one.
+  const PrintedProtocolSources blankName{[](const std::string&) { return std::string("   "); },
+                                         "2.0"};
+  EXPECT_EQ(variablesOf("", blankName).LPUName, "");
+}
+
 // OSN_NSCHET makes a registry a corrected one, unless COMMENT contains the commission's permission
 // in any letter case. A comment without OSN_NSCHET changes nothing.
 TEST(ReportVariables, RegistryTypeFollowsTheCorrectionAndTheCommission) {
@@ -55,10 +99,16 @@
       {"<OSN_NSCHET>12</OSN_NSCHET><COMMENT>повторно</COMMENT>", "Исправленный"},
       {"<OSN_NSCHET>12</OSN_NSCHET><COMMENT>Разрешено комиссией 01.02</COMMENT>", "Первичный"},
       {"<OSN_NSCHET>12</OSN_NSCHET><COMMENT>РАЗРЕШЕНО КОМИССИЕЙ</COMMENT>", "Первичный"},
+      {"<OSN_NSCHET>12</OSN_NSCHET><COMMENT>Повторно, разрешено комиссией</COMMENT>", "Первичный"},
+      {"<COMMENT>повторно</COMMENT><OSN_NSCHET>12</OSN_NSCHET>", "Исправленный"},
       {"<COMMENT>повторно</COMMENT>", "Первичный"},
+      {"<COMMENT>разрешено комиссией</COMMENT>", "Первичный"},
   };
   for (const auto& [extras, type] : cases) {
-    EXPECT_EQ(variablesOf(extras).REETYPE, type) << extras;
+    const auto values = variablesOf(extras);
+    EXPECT_EQ(values.REETYPE, type) << extras;
+    // The account keeps its own number, whatever OSN_NSCHET holds.
+    EXPECT_EQ(values.NSCHET, "77-Б") << extras;
   }
 }
 
@@ -75,7 +125,12 @@
 TEST(ReportVariables, TrimsBlanksAndControlCharacters) {
   EXPECT_EQ(trimText(" \t 12,50\r\n"), "12,50");
   EXPECT_EQ(trimText("   "), "");
+  EXPECT_EQ(trimText(""), "");
+  EXPECT_EQ(trimText("\x1f 12,50 \x1f"), "12,50");
   EXPECT_EQ(trimText("a b"), "a b");
+  EXPECT_EQ(trimText(" a \t b "), "a \t b");
+  // The last UTF-8 byte of "Р" is 0xA0, which is a no-break space in windows-1251.
+  EXPECT_EQ(trimText(" ЦЕНТР "), "ЦЕНТР");
 }
 
 }  // namespace
